In the asynchronous unload tests, the waits between threads are hard to read. Waiting for a number of callbacks or looks is a `for` loop with an assignment in its condition, written out twice. Waiting for the end of a copy is a loop that guesses callback numbers one after another. Changing a value and waking its waiters are separate statements that are easy to pull apart. Please make these waits and wake-ups say plainly what they wait for and signal, so that the thread interplay can be checked by reading. What the tests check must stay the same.

These tests depend on threads waiting for each other through atomics, and the waits are the hardest lines to read. `Callbacks::wait_for` is a `for` loop with no initial value for `now`, an assignment inside the condition and an empty step expression. The test with the held callback repeats the same form on `g_looks` with an `int` instead of an `unsigned`. Both mean "block until this number has reached that value", but a reader has to work that out each time.

The wake-up side has a related weakness. In `pthread_delay_np`, the increment of `g_looks` belongs to the `if` on `t_flies`, while `g_looks.notify_all()` stands below it and runs for any thread. That is harmless, because a waiter that wakes to an unchanged value blocks again, but the layout suggests that the two statements form one step when they don't. In `on_copy`, the increment of `count` and its notification are likewise two statements that must stay together.

The idle-worker test waits for the end of a copy in a roundabout way. It starts at 1, waits for that many callbacks, looks at `ended`, and tries the next number if the copy hasn't ended. It has to do so because nobody notifies on `ended`; the only value that wakes anyone is `count`. The loop works only because `on_copy` sets `ended` before it raises `count`, and nothing near the loop mentions that dependency.

I want one small class, `Counter`, that holds an atomic number and has three operations: raise it and wake the waiters, wait until it reaches a goal, and read it. Both `g_looks` and `Callbacks::count` become such counters. The loop then exists once, with `now` initialised from the atomic and read again after each `wait`, and notification can't be separated from the increment.

A free function template that waits on any `std::atomic` would be a smaller step. It would tidy the two loops, but it would leave each increment and its `notify_all` as a pair that the writer has to remember. A standard latch or semaphore doesn't fit either: a latch needs its count fixed in advance, whereas the number of callbacks is open in these tests, and the held test also reads the count at the end to compare it with 1. A counter with its own wait is the closest match to what both places do.

For the end of a copy, `on_copy` should store `true` in `ended` and notify when the status is anything but `QV_ERR_INPROGRESS`. The value only ever goes from `false` to `true`, so `ended.wait(false)` is a complete wait with no loop around it. The present expression, `calls.ended || status != QV_ERR_INPROGRESS`, has the same lasting effect: once set, the flag stays set.

I raise the count before I set `ended`, which is the reverse of the present order. Whoever wakes up on `ended` then finds the last callback already counted, which is the more natural guarantee. The old order mattered to the loop that goes away. The in-flight test reads `ended` after `library.unload()`, and the library promises that unloading waits for a running callback without a limit, so that check sees the final value in either order.

Take the copy of 5,000 bytes in the idle-worker test. Transfers move 4,096 bytes at a time, so it probably calls back twice, first with `QV_ERR_INPROGRESS` and then with a final status. Today, if the main thread gets there early, it waits for 1, finds `ended` false, waits for 2 and finds it true. If both callbacks have already run, the loop body never executes. With the new wait, the main thread blocks until `ended` is true in the first case and returns at once in the second.

For the counted waits, take a goal of 3 on `g_looks`. With the value at 0, the present loop assigns 0 to `now`, blocks while the value is 0, and repeats until it reads 3 or more. The new `wait_for(3)` goes through the same values and returns under the same condition. `g_looks` becomes unsigned, which loses nothing, since it starts at 0 and only grows. A thread that doesn't fly time no longer notifies, and as such a thread doesn't change the number, no waiter can miss anything.

Holding a callback gets names as well. The test sets `held` directly before it starts the copy, and later clears it and calls `notify_all` on it. I put these steps into `hold` and `release` on `Callbacks`, next to the `held.wait(true)` that they control. `hold` needs no notification, because nothing waits for the flag to become true.

Some details need care. `g_looks` is a global that an interposed function touches, perhaps early in the process. `Counter` has only an atomic with a constant initial value, so its implicit constructor is `constexpr` and the object is initialised statically, as the plain atomic is. The comment about flying time moves down to stand directly above the two variables it introduces, because the class now comes first in that namespace. The in-flight test has to ask `count` for its wait, and the final comparison with `1u` has to read the number through `value()`.

No check changes its meaning. The tests still pin down that no transfer ends during an unload in flight, that unloading hasn't finished after three looks while the callback is held, and that exactly one callback was counted in the held case. I add no test of the helper itself: a wait that failed to wake would hang the tests that use it, and one that returned too early would weaken conditions that are easy to read in three short functions.

@@ -24,13 +24,38 @@
     return "leak:TakeMemory\nleak:abandon_message_timer\n";
 }
 
+namespace
+{
+
+// A number that some threads raise while others wait for it.
+class Counter
+{
+public:
+    void increment()
+    {
+        ++m_value;
+        m_value.notify_all();
+    }
+    // Returns when the number is at least the goal.
+    void wait_for(unsigned goal) const
+    {
+        unsigned now = m_value;
+        while (now < goal)
+        {
+            m_value.wait(now);
+            now = m_value;
+        }
+    }
+    unsigned value() const { return m_value; }
+
+private:
+    std::atomic<unsigned> m_value{0};
+};
+
 // In the place of the clock and of the pause between two looks at whether the workers are gone:
 // time flies for the thread that unloads, and its looks are counted.
-namespace
-{
-
 thread_local bool t_flies = false;
-std::atomic<int> g_looks{0};
+Counter g_looks;
 
 } // namespace
 
@@ -49,8 +74,7 @@
 {
     nanosleep(interval, nullptr);
     if (t_flies)
-        ++g_looks;
-    g_looks.notify_all();
+        g_looks.increment();
     return 0;
 }
 
@@ -75,17 +99,23 @@
     static void on_copy(int status, uint64_t, uint64_t, void* self)
     {
         auto& calls = *static_cast<Callbacks*>(self);
-        calls.ended = calls.ended || status != QV_ERR_INPROGRESS;
-        ++calls.count;
-        calls.count.notify_all();
+        calls.count.increment();
+        if (status != QV_ERR_INPROGRESS)
+        {
+            calls.ended = true;
+            calls.ended.notify_all();
+        }
         calls.held.wait(true);
     }
-    void wait_for(unsigned calls)
-    {
-        for (unsigned now; (now = count) < calls;)
-            count.wait(now);
-    }
-    std::atomic<unsigned> count = 0;
+    void wait_for_end() const { ended.wait(false); }
+    // Callbacks don't return between these two.
+    void hold() { held = true; }
+    void release()
+    {
+        held = false;
+        held.notify_all();
+    }
+    Counter count;
     std::atomic<bool> ended = false;
     std::atomic<bool> held = false;
 };
@@ -144,8 +174,7 @@
         [&](Library& library, Callbacks& calls, unsigned)
         {
             start_copy(library, calls, 0, 5'000);
-            for (unsigned i = 1; !calls.ended; ++i)
-                calls.wait_for(i);
+            calls.wait_for_end();
             library.unload();
         });
 }
@@ -157,7 +186,7 @@
         {
             for (int number = 0; number < 4; ++number)
                 start_copy(library, calls, number, off_t{1} << 40);
-            calls.wait_for(1 + round);
+            calls.count.wait_for(1 + round);
             library.unload();
             EXPECT_FALSE(calls.ended);
         });
@@ -167,9 +196,9 @@
 {
     Library library;
     Callbacks calls;
-    calls.held = true;
+    calls.hold();
     start_copy(library, calls, 0, off_t{1} << 40);
-    calls.wait_for(1);
+    calls.count.wait_for(1);
     std::atomic<bool> unloaded{false};
     std::thread closer(
         [&]
@@ -179,14 +208,12 @@
             unloaded = true;
         });
     // Hours past the time that the end of a process would wait.
-    for (int now; (now = g_looks) < 3;)
-        g_looks.wait(now);
+    g_looks.wait_for(3);
     EXPECT_FALSE(unloaded);
-    calls.held = false;
-    calls.held.notify_all();
+    calls.release();
     closer.join();
     expect_nothing_left();
-    EXPECT_EQ(calls.count, 1u);
+    EXPECT_EQ(calls.count.value(), 1u);
 }
 
 } // namespace
